The EPCIS export names every event by a hash of its own content, so that an exported trace can be checked against a later one. The recall tests only hold an event id to its form, so a well-formed id computed from something else goes unnoticed. Every document the tests read back should have its ids confirmed against the events as written. The tests should also show that altering a field changes the id, that list order does not, that a hold and a release differ, and that events naming no UUID URN keep their ids when GS1 keys disappear.

The export's contract, as I know it from the program, is that an event's id is the SHA-256 of the event's canonical text. The point of that id is that the same event always gets the same name, so that a trace exported today can be checked against one exported later. What the test demands of an `eventID` here is a pattern: `ni:///sha-256;`, 64 lowercase hex digits and the CBV 2.0 version query. That pattern says nothing about where the digits come from.

The gap is easy to picture. Suppose the writer computes the id of a commissioning event while its `epcList` holds one box, then appends a second box before writing the JSON. The document lists two boxes, the id is still 64 hex digits, and the pattern accepts it. Under the new check the id is recomputed from the two boxes that the document lists. The two strings differ, and the failure shows both.

The natural check is to do what a receiver of the file would do: read the event back from its JSON, compute its id, and compare. `epcis::eventId` takes an `epcis::Event`, so I need a function from a JSON event to that struct. `eventOf` is that function. It fills every member of the struct from the field that carries it, and it leaves a missing field empty, just as the struct starts out.

I considered writing the canonical text again inside the test and hashing it there, which would also test the hash algorithm. That would be a second implementation of the CBV rules, and it would have to be kept in step with the first. The question for this file is whether the document and its ids agree, and the program's own function answers it. Whether the canonical text itself follows CBV belongs to a test of that function alone.

Reading the time back needs care. A text such as `2026-03-02T08:15:07.000-03:00` parses into a `QDateTime` with a fixed offset from UTC, whereas the holds test already treats the plant's moments as local time. The hash takes the instant in UTC, so either representation gives the same instant. The time zone offset may well be part of the canonical text too, and the code that derives it probably expects a local time. I therefore convert with `toLocalTime()`, which keeps the instant and restores the kind of time the writer most likely starts from.

Quantities are the other field where a round trip could go wrong. The hash and the document write a weight through the same text form without trailing zeros, so a weight of 12.5 is `12.5` in both. Parsing that text gives a double that formats to the same text again. Any rounding has already happened by the time the number reaches the file, so I compare ids exactly and need no tolerance.

The comparison belongs in `events()`, because this is where a document's bytes become the event list that the tests look at. If each test had to ask for it, a later test could forget. In `events()` it also covers the document with UUID URNs and the file that the window writes. It uses `EXPECT_EQ`, like the parse check in the same function, so a wrong id is reported and the caller still gets its list.

Recomputing the id proves agreement, but it would not notice a hash that ignores a field. If `disposition` never entered the canonical text, the written id and the recomputed id would still be equal. That is why I want a second test that alters one field at a time and expects another id. It works on real exported events from `widestLot()`, so the fields carry the values that the writer produces.

For that test I keep a table of named alterations. A list loses its last entry, a CBV term becomes a different valid term, an id gets one more character, a quantity grows by 1 and the time moves by one millisecond. For example, an event with `bizStep` equal to `holding` becomes `inspecting`, and any other step becomes `holding`, so the value always changes. An alteration returns false when the event lacks the field, because an `ObjectEvent` has no `parentID` to change.

Such a table can pass without testing anything if no event ever has the field. The test therefore records which fields it really altered and requires each one, with `sourceList` as the exception. I expect receptions to carry sources, but nothing here guarantees one in the widest lot's trace, so a source is altered where an event has one and is not demanded. Transformations, pallets and shipments should supply the remaining fields, as other tests rely on them for the same lot.

The opposite property matters as much. The canonical text sorts its lists, so a document that lists the same two boxes as B, A instead of A, B describes the same event and must keep its id. The new test reverses the EPC lists, the quantities and the destinations, and expects the id to stay equal. Without this, a change in the order in which a database returns rows could make an unchanged event look new.

Blocks and releases need their own assertion, because the widest lot may have none. The holds test already picks a lot with history rows and looks at each holding and inspecting event, so I add the check there. It exchanges the set and unset lists of the event and expects a different id. For a hold, `unavailable` moves from `persistentSet` to `persistentUnset`. If both lists were hashed under one name, only this assertion would catch it, since the other fields are left as they are.

The test that removes a GTIN, an SSCC and a GLN gives me a trace before and after a change in the plant, which is the comparison the ids exist for. I collect the ids before the three updates. Afterwards, an event that contains no `urn:uuid:` names nothing that lost its key, so it must have an id from the earlier trace. I do not compare the JSON text of the two exports, because list order inside an event could differ after an update while the event remains the same.

I make no claim there about events that do contain a UUID URN. Some may have carried one before the updates, for instance if a party had no GLN to begin with, and those rightly keep their ids. What the tests pin down is therefore clear: every id equals the hash of the event as written, the hash reacts to each altered field and ignores list order, and removing a GS1 key leaves the other events' names alone. Only test code changes, plus `<algorithm>` for `std::reverse` and `<functional>` for the table.

@@ -1,7 +1,8 @@
 // "Exportar EPCIS" on a generated plant: the document read back field by field holds every box the
 // recall reaches, each transformation with the chain the trace followed, each block and release of
-// the history, and stays the same from one export to the next; what has no GS1 key keeps the
-// document valid. The window writes the file the user names, whole or not at all.
+// the history, and stays the same from one export to the next; each event's id is the hash of the
+// event as the document writes it; what has no GS1 key keeps the document valid. The window writes
+// the file the user names, whole or not at all.
 #include "GeneratedPlantFixture.h"
 #include "UiTestHelpers.h"
 
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -87,6 +90,58 @@
     static const QSet<QString> s{"active",     "in_progress", "in_transit", "non_sellable_other", "sellable_accessible",
                                  "unavailable"};
     return s;
+}
+
+// The strings of a JSON array in the order they are written; a missing key gives an empty list.
+QStringList stringList(const QJsonValue& v)
+{
+    QStringList out;
+    for (const QJsonValue& x : v.toArray())
+        out << x.toString();
+    return out;
+}
+
+// The entries of a transaction, source or destination list; `idKey` names the member that holds
+// the entry's id.
+QVector<epcis::Typed> typedList(const QJsonValue& v, const QString& idKey)
+{
+    QVector<epcis::Typed> out;
+    for (const QJsonValue& x : v.toArray())
+        out.append(epcis::Typed{x["type"].toString(), x[idKey].toString()});
+    return out;
+}
+
+// The event a document's JSON describes, read back as a receiver of the file would: a field the
+// JSON leaves out stays empty. The time is turned to local time, as the plant's moments are.
+epcis::Event eventOf(const QJsonObject& e)
+{
+    epcis::Event event;
+    event.type = e["type"].toString();
+    event.eventTime = QDateTime::fromString(e["eventTime"].toString(), Qt::ISODateWithMs).toLocalTime();
+    event.epcList = stringList(e["epcList"]);
+    event.parentID = e["parentID"].toString();
+    event.inputEPCList = stringList(e["inputEPCList"]);
+    event.childEPCs = stringList(e["childEPCs"]);
+    for (const QJsonValue& q : e["inputQuantityList"].toArray()) {
+        epcis::Quantity quantity;
+        quantity.epcClass = q["epcClass"].toString();
+        quantity.quantity = q["quantity"].toDouble();
+        quantity.uom = q["uom"].toString();
+        event.inputQuantityList.append(quantity);
+    }
+    event.outputEPCList = stringList(e["outputEPCList"]);
+    event.action = e["action"].toString();
+    event.bizStep = e["bizStep"].toString();
+    event.disposition = e["disposition"].toString();
+    const QJsonObject persistent = e["persistentDisposition"].toObject();
+    event.persistentSet = stringList(persistent["set"]);
+    event.persistentUnset = stringList(persistent["unset"]);
+    event.readPoint = e["readPoint"].toObject()["id"].toString();
+    event.bizLocation = e["bizLocation"].toObject()["id"].toString();
+    event.bizTransactionList = typedList(e["bizTransactionList"], QStringLiteral("bizTransaction"));
+    event.sourceList = typedList(e["sourceList"], QStringLiteral("source"));
+    event.destinationList = typedList(e["destinationList"], QStringLiteral("destination"));
+    return event;
 }
 
 // Parameterised by backend name, so every TEST_P below runs once for each entry of kBackends, each
@@ -191,7 +246,15 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(document, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        return doc.object()[QStringLiteral("epcisBody")].toObject()[QStringLiteral("eventList")].toArray();
+        const QJsonArray list =
+            doc.object()[QStringLiteral("epcisBody")].toObject()[QStringLiteral("eventList")].toArray();
+        // Whatever document a test reads, each event's id must be the hash of the event as written
+        // there.
+        for (const QJsonValue& v : list) {
+            const QJsonObject e = v.toObject();
+            EXPECT_EQ(e["eventID"].toString(), epcis::eventId(eventOf(e))) << "an id that is not its event's hash";
+        }
+        return list;
     }
 
     std::unique_ptr<GeneratedPlant> plant_;
@@ -206,7 +269,7 @@
 TEST_P(RecallEpcisTest, theDocumentHoldsEveryReachedBoxInWellFormedEvents)
 {
     // An eventID must be an ni URI: sha-256, then exactly 64 lowercase hex digits, then the CBV
-    // 2.0 version query.
+    // 2.0 version query. That the digits are the event's own hash is checked by events().
     const QRegularExpression id(QStringLiteral("^ni:///sha-256;[0-9a-f]{64}\\?ver=CBV2\\.0$"));
     // An accepted EPC is one of three forms: a GTIN of 14 digits with a serial of 1 to 60
     // printable ASCII characters, an 18-digit SSCC, or a 36-character UUID URN.
@@ -536,6 +599,11 @@
         // else in the object.
         const QJsonObject expectedPersistent{{hold ? "set" : "unset", QJsonArray{"unavailable"}}};
         EXPECT_EQ(persistent, expectedPersistent);
+        // The id tells a hold from a release: with "set" and "unset" exchanged and all else equal,
+        // the event has another id.
+        epcis::Event turned = eventOf(e);
+        turned.persistentSet.swap(turned.persistentUnset);
+        EXPECT_NE(epcis::eventId(turned), e["eventID"].toString());
         const QString at =
             QDateTime::fromString(e["eventTime"].toString(), Qt::ISODateWithMs).toUTC().toString(Qt::ISODate);
         // Each EPC of the event gives one entry in the expected form, with 1 for a hold and 0 for
@@ -570,6 +638,90 @@
     EXPECT_GT(events(first).size(), 10);
 }
 
+// An event altered in any one field no longer has its id, be it by a millisecond or by one box; an
+// event whose lists are only written in another order keeps it. Blocks and releases are told apart
+// in the test of the history rows.
+TEST_P(RecallEpcisTest, anEventIdAnswersForEachFieldButNotForListOrder)
+{
+    // Each helper alters a field the event has, and returns false, altering nothing, when the field
+    // is empty.
+    const auto dropLast = [](auto& list) {
+        if (list.isEmpty())
+            return false;
+        list.removeLast();
+        return true;
+    };
+    const auto lengthen = [](QString& uri) {
+        if (uri.isEmpty())
+            return false;
+        uri += u'1';
+        return true;
+    };
+    // The term becomes `one`, or `other` where it is `one` already, so it always changes.
+    const auto otherTerm = [](QString& term, const char* one, const char* other) {
+        if (term.isEmpty())
+            return false;
+        term = QString::fromLatin1(term == QLatin1String(one) ? other : one);
+        return true;
+    };
+    using Alteration = std::function<bool(epcis::Event&)>;
+    const std::pair<const char*, Alteration> alterations[] = {
+        {"type", [&](epcis::Event& e) { return otherTerm(e.type, "ObjectEvent", "AggregationEvent"); }},
+        {"eventTime",
+         [](epcis::Event& e) {
+             e.eventTime = e.eventTime.addMSecs(1);
+             return true;
+         }},
+        {"epcList", [&](epcis::Event& e) { return dropLast(e.epcList); }},
+        {"parentID", [&](epcis::Event& e) { return lengthen(e.parentID); }},
+        {"inputEPCList", [&](epcis::Event& e) { return dropLast(e.inputEPCList); }},
+        {"childEPCs", [&](epcis::Event& e) { return dropLast(e.childEPCs); }},
+        {"inputQuantityList",
+         [](epcis::Event& e) {
+             if (e.inputQuantityList.isEmpty())
+                 return false;
+             e.inputQuantityList.first().quantity += 1;
+             return true;
+         }},
+        {"outputEPCList", [&](epcis::Event& e) { return dropLast(e.outputEPCList); }},
+        {"action", [&](epcis::Event& e) { return otherTerm(e.action, "ADD", "OBSERVE"); }},
+        {"bizStep", [&](epcis::Event& e) { return otherTerm(e.bizStep, "holding", "inspecting"); }},
+        {"disposition", [&](epcis::Event& e) { return otherTerm(e.disposition, "active", "in_transit"); }},
+        {"readPoint", [&](epcis::Event& e) { return lengthen(e.readPoint); }},
+        {"bizLocation", [&](epcis::Event& e) { return lengthen(e.bizLocation); }},
+        {"bizTransactionList", [&](epcis::Event& e) { return dropLast(e.bizTransactionList); }},
+        {"sourceList", [&](epcis::Event& e) { return dropLast(e.sourceList); }},
+        {"destinationList", [&](epcis::Event& e) { return dropLast(e.destinationList); }}};
+
+    QSet<QString> altered;
+    for (const QJsonValue& v : events(exported(widestLot(), kCreation))) {
+        const QJsonObject written = v.toObject();
+        const QString id = written["eventID"].toString();
+
+        epcis::Event reversed = eventOf(written);
+        for (QStringList* list :
+             {&reversed.epcList, &reversed.inputEPCList, &reversed.childEPCs, &reversed.outputEPCList})
+            std::reverse(list->begin(), list->end());
+        std::reverse(reversed.inputQuantityList.begin(), reversed.inputQuantityList.end());
+        std::reverse(reversed.destinationList.begin(), reversed.destinationList.end());
+        EXPECT_EQ(epcis::eventId(reversed), id) << "the order of a list counts";
+
+        for (const auto& [field, alter] : alterations) {
+            epcis::Event event = eventOf(written);
+            if (!alter(event))
+                continue;
+            altered.insert(QString::fromLatin1(field));
+            EXPECT_NE(epcis::eventId(event), id) << field << " does not count";
+        }
+    }
+    // Each field was met in some event of the trace, so none passes untried. A source is altered
+    // where an event has one, but the lot need not have such an event.
+    for (const auto& alteration : alterations) {
+        const QString field = QString::fromLatin1(alteration.first);
+        EXPECT_TRUE(altered.contains(field) || field == "sourceList") << alteration.first;
+    }
+}
+
 // A product without GTIN, a pallet without SSCC and a client without GLN: the box, the pallet and
 // the client are named by their stable UUID URNs, and the document keeps every box and stays well formed.
 TEST_P(RecallEpcisTest, whatHasNoGs1KeyIsNamedByItsStableUuid)
@@ -591,6 +743,10 @@
     // client. The lowest box id is used.
     ASSERT_FALSE(shipped.isEmpty());
     const QVariantList& box = shipped.first();
+    // The ids of the trace before the keys are removed, to check the later trace against.
+    QSet<QString> earlierIds;
+    for (const QJsonValue& v : events(exported(request, kCreation)))
+        earlierIds.insert(v["eventID"].toString());
     // Each UPDATE removes one GS1 key: the product's GTIN, the pallet's SSCC or the client's GLN.
     // Each must touch exactly one row.
     const std::pair<const char*, qint64> updates[] = {
@@ -618,6 +774,11 @@
         const QJsonObject e = v.toObject();
         if (e["bizStep"] == "commissioning" && e["type"] == "ObjectEvent")
             commissioned.unite(stringSet(e["epcList"]));
+        // An event without any UUID URN names nothing that lost its key: it is the event it was,
+        // so it must have an id of the earlier trace.
+        if (!QJsonDocument(e).toJson().contains("urn:uuid:")) {
+            EXPECT_TRUE(earlierIds.contains(e["eventID"].toString())) << e["eventID"].toString().toStdString();
+        }
         // The pallet's aggregation must be found under its fallback URN and hold the box's
         // fallback URN.
         if (e["type"] == "AggregationEvent" && e["parentID"] == palletUri) {
